The keyboard tests check when a single key's note ends, but they do not follow the Note Offs of two different keys whose notes ring together. Cover two keys clicked in overlap, whether the higher or the lower one comes first and also one millisecond apart. Each note should end once, at its own time, because quick playing overlaps notes constantly and a lost Note Off leaves one sounding.

The clock helper, clockAt(), reads the next due time from the schedule, checks that the Note Off timer is active exactly when there is one, moves the clock, and calls releaseDue() if that moment has come. That suits a single ringing note, and it also suits several, since nextDueMs() returns one moment at a time. The neighbouring restrikeAndReset() deals with a second strike of a note that is still ringing, which restarts that note's time. Two different notes are another matter: the second strike must leave the first note's end alone, and after the first Note Off the timer has to be aimed again at the second.

The rule to pin down is that a clicked key rings for at least 1500 ms. NoteOffSchedule keeps one entry per note and NoteSounder aims a single timer at the next one due, so the likely mistakes are aiming only at the latest strike, or stopping the timer after the first release. With one key, neither mistake needs to show up.

I put the cases in a data-driven test of their own. Adding a second key to a test about restriking would blur what a failure means, because there the first Note Off is meant to be dropped, while here it must stay. A small helper, clickAt(), moves the clock through clockAt() and then clicks the named key, so the timer check also runs before each strike. Both notes are played with complete clicks, because a mouse cannot hold two keys down at once.

Take G4 at 0 and C4 at 500. The two Note Ons are 0x00404390 and 0x00403C90, and at 1499 nothing else may have been sent. At 1500 the Note Off for G4, 0x00404380, must follow. At 1999 the list must be unchanged, and at 2000 it gains 0x00403C80 for C4. At present no test states this sequence; with the new row, a schedule that postponed G4 to 2000 fails at the 1500 check, and a timer left idle after G4 fails the activity check inside clockAt() on the next step.

The same times with C4 first guard against an order that depends on pitch instead of on the strike. The tightest row clicks F4 at 0 and #F4 at 1, so the ends are 1500 and 1501. There the check just before the second end falls at 1500 itself, which is harmless: the clock is set to the same value again and nothing more may be sent. Finally the clock goes to 10000, where the list must still hold two Note Ons and two Note Offs. I leave out two notes due at the same millisecond, since the order between them is a separate question from each note keeping its own time. The program itself needs no change.

@@ -56,6 +56,12 @@
         fx->clock.set(ms);
         if (due && *due <= ms)
             form->sounder().releaseDue();
+    }
+    // Moves the clock to the given moment, then clicks the key named there.
+    void clickAt(const QString &name, std::int64_t ms)
+    {
+        clockAt(ms);
+        QTest::mouseClick(key(name), Qt::LeftButton);
     }
 
   private slots:
@@ -444,6 +450,42 @@
         QCOMPARE(fx->midi.sent, expected);
     }
 
+    // Two keys ringing together: each note ends 1.5 s after its own strike,
+    // whatever the other one does.
+    void overlappingNoteOffs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondAtMs");
+        QTest::newRow("higher key first") << "G4" << "C4" << 500;
+        QTest::newRow("lower key first") << "C4" << "G4" << 500;
+        QTest::newRow("one millisecond apart") << "F4" << "#F4" << 1;
+    }
+    void overlappingNoteOffs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, secondAtMs);
+        const int firstNote = form->noteTable().MidiNoteOfKey(first).value();
+        const int secondNote = form->noteTable().MidiNoteOfKey(second).value();
+        clickAt(first, 0);
+        clickAt(second, secondAtMs);
+        std::vector<std::uint32_t> expected{noteOn(firstNote), noteOn(secondNote)};
+        clockAt(1499);
+        QCOMPARE(fx->midi.sent, expected);
+        // The second strike must not have moved the first note's end.
+        clockAt(1500);
+        expected.push_back(NoteOffMessageForNote(firstNote));
+        QCOMPARE(fx->midi.sent, expected);
+        clockAt(secondAtMs + 1499);
+        QCOMPARE(fx->midi.sent, expected);
+        clockAt(secondAtMs + 1500);
+        expected.push_back(NoteOffMessageForNote(secondNote));
+        QCOMPARE(fx->midi.sent, expected);
+        clockAt(10000);
+        QCOMPARE(fx->midi.sent, expected);
+    }
+
     // A second strike before the first one ended starts its time again; a
     // mode button's reset silences everything and owes no Note Off.
     void restrikeAndReset()
